If a file is truncated or extended while `partialFingerprint` samples it, a sample can hold fewer or more bytes than the recorded size implies. The caller still gets a normal-looking digest, one that may match no state the file ever had. Such a mismatched sample should be reported as a `std::filesystem::filesystem_error` naming the file. Fingerprints of files whose size holds steady must stay exactly as they are.

`partialFingerprint` hashes the size first, as `sizeBytes`, and then the head and, for a longer file, the tail. The `size` it compares with `sampleBytes` is a single value, probably taken once when the file is opened. `feed` reads until `count` is used up or `readAt` returns 0, and it returns nothing, so the caller cannot tell a full sample from a cut one. Having one open file protects against a rename, but not against another process that truncates or extends that same file between the size query and the reads.

Take a file of 10000 bytes with `sampleBytes` at 4096, truncated to 6000 bytes after the head is read. The tail starts at 5904, so `feed` gets 96 bytes and then 0. Today the digest covers the size 10000, 4096 head bytes and 96 tail bytes, and it is returned as if valid. With the check, the tail should hold 4096 bytes, 96 arrive, and `size()` now says 6000, so the call throws. Growth matters for small files: if a 100-byte file reaches 150 bytes during the head read, the present code can hash 150 bytes under a recorded size of 100. The expected count is 100, so that throws too.

I let `feed` return how many bytes it hashed and put the comparison in a small helper, `feedSample`, which both samples use. A short count alone is not enough to throw. Kernel files claim sizes they do not hold: a sysfs file says 4096 and may hold 5 bytes. They get a fingerprint today and should keep it, so the helper throws only when the count is wrong and the open file's size has also changed. A changed size alone is not enough either. If the 10000-byte file grows to 12000 during the reads, both samples are still full and lie where the recorded size puts them, so that digest remains usable.

Starting over with the new size would be the other way out, but the function promises to read at most twice the sample, and a file under constant change could keep it busy. Throwing leaves the decision to the caller, who already has to expect `filesystem_error` from a failed read. I use `resource_unavailable_try_again` as the code, because a later call may well succeed; `platform/files.h` already includes `<system_error>`. The expected count is worked out per sample as the smaller of `count` and `size - offset`, so no sum of two samples can overflow.

The check has limits: an overwrite that keeps the size goes unnoticed, as does a size that has returned to its old value by the time it is queried again. Tests should pin that steady files shorter than, equal to and longer than the sample keep their digests, and that a folder still fails with `filesystem_error` from its first read. The new error needs a second thread that resizes the file during the call, so a test for it has to allow for the timing.

@@ -14,7 +14,9 @@
 constexpr std::int64_t kMaxBuffer = 4 << 20;
 
 // Feeds up to `count` bytes from `offset` to the digest, fewer only at the end of the file.
-void feed(platform::FileReader& file, platform::Sha256& digest, std::int64_t offset, std::int64_t count) {
+// Returns how many bytes were fed.
+std::int64_t feed(platform::FileReader& file, platform::Sha256& digest, std::int64_t offset, std::int64_t count) {
+    const std::int64_t wanted = count;
     std::vector<char> buffer(static_cast<std::size_t>(std::clamp<std::int64_t>(count, 1, kMaxBuffer)));
     while (count > 0) {
         std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(count, std::ssize(buffer)));
@@ -24,6 +26,19 @@
         offset += static_cast<std::int64_t>(got);
         count -= static_cast<std::int64_t>(got);
     }
+    return wanted - count;
+}
+
+// Feeds one sample of the file `name`, which held `size` bytes when that size was hashed. Throws
+// when the sample does not fit that size because the file was truncated or extended meanwhile.
+// A wrong count alone is no failure: kernel files claim sizes they do not hold.
+void feedSample(platform::FileReader& file, platform::Sha256& digest, const std::filesystem::path& name,
+                std::int64_t size, std::int64_t offset, std::int64_t count) {
+    const std::int64_t expected = std::min(count, size - offset);
+    const std::int64_t fed = feed(file, digest, offset, count);
+    if (fed == expected || file.size() == size) return;
+    throw std::filesystem::filesystem_error("file changed size while its fingerprint was taken", name,
+                                            std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
 std::string hex(const std::array<std::uint8_t, 32>& digest) { return platform::hexLower(digest.data(), digest.size()); }
@@ -55,8 +70,9 @@
     for (int i = 0; i < 8; ++i) sizeBytes[i] = static_cast<std::uint8_t>(u >> (8 * i));
     digest.update(sizeBytes, sizeof sizeBytes);
 
-    feed(reader, digest, 0, sampleBytes);
-    if (sampleBytes < size) feed(reader, digest, size - sampleBytes, sampleBytes);
+    // A digest that mixes the old size with the bytes of a resized file would match neither state.
+    feedSample(reader, digest, file, size, 0, sampleBytes);
+    if (sampleBytes < size) feedSample(reader, digest, file, size, size - sampleBytes, sampleBytes);
     return hex(digest.finish());
 }
 
